In the moving-root frame benchmark, the level wraps round at the end of a pass but the bodies do not. They are pushed sideways every frame, so a long run carries them out of the level's columns and finally off the floor. From then on the queries find little or nothing, and the average time depends on how many iterations the library picks. Each pass should begin with the bodies back where they stood after settling. The results should also show query hits per frame and how many bodies are still above the floor.

The loop in `BM_PhysicsFrame_300StaticOnMovingRoot_20Bodies` calls `Frame` and, once `moved` drops below -150, sets `moved` back to 0. That handles the level running out along z, and the comment beside it says so. The bodies get no such treatment. `Frame` writes a velocity of 0.5 along x to every body before every step, and nothing ever takes them back.

One step is 0.02 seconds, so an unhindered body moves 0.5 * 0.02 = 0.01 units to the side per frame. Over one pass of about 750 frames that is about 7.5 units, which is harmless. The drift adds up across passes, though, and the number of passes is chosen by the benchmark library from its time budget, not by this code. A faster build gets more iterations and therefore a different scene, which is a poor property for a number meant for comparing builds.

Take the first body, whose position the queries use and which starts at x = -4. After 5,000 frames it has drifted about 50 units and is near x = 46, while the level's columns end at x = 6. Neither detection sphere, the larger of which has a radius of 2, can reach a piece from there. After 11,000 frames it would be near x = 106, past the floor's edge at x = 100, so it is falling and even the long ground ray soon finds nothing. Collisions can change these figures somewhat, but not the direction of the drift.

With the bodies put back at each wrap, the same frame counts give a different picture. Frame 5,000 is about 500 frames into the seventh pass, so the first body is about 5 units from its start, near x = 1. Frame 11,000 is also about 500 frames into a pass, and the body is again near x = 1. Within a pass it travels from x = -4 to about 3.5, which keeps it between the outer columns.

I considered removing the sideways push or reversing it halfway. Both change what each frame simulates, because the push makes the bodies slide along the ground and against pieces. Reversing it would also not undo what the pieces do: they move towards negative z and can shove a body along with them, and that displacement has no counterpart that cancels it. Restoring the recorded positions covers both axes with one rule, and it makes each pass start from the same placement as the first.

The place to return to is the settled position, not the spawn position. `Build` runs 50 frames before measuring so that the initial fall is not part of the result. Returning bodies to their spawn height would bring that fall back into every pass. I therefore record the positions right after the settling loop, in the same order as `bodies`. At that moment the root is still at its first position, so a body placed there again meets the level as it was when the body settled.

Position alone is not enough. `Frame` passes the current vertical speed back in, so a body that was falling or being lifted at the end of a pass would carry that speed into the next one. I clear the velocity together with the position. Rotation needs no reset, because the bodies have it frozen. Writing a body's transform between steps should move the physics body as well, since the engine describes its sync as picking up transforms changed since the last step. That is still worth confirming on a long run.

The root itself needs no separate write at the wrap. `Frame` places it from `moved` before it steps the world, so setting `moved` to 0 is sufficient, and no query runs in between. I leave the restart inside the timed region. It is 20 position writes once in about 750 frames, and the jump of the root at the wrap is already timed there too.

Today the output gives no hint that the scene has emptied: `colliders` and `bodies` count registered components, and a body in free fall still counts. I add `hitsPerFrame`, the accumulated `found` divided by the iterations, and `bodiesAboveFloor`, the number of bodies whose position is higher than the floor's top at y = -1. I prefer counting the bodies that are still there to counting the lost ones, because a count that is normally zero makes the relative deviation among the aggregates meaningless. I also prefer counters to failing the run, since a single body squeezed out by the pieces is worth seeing but does not invalidate the timing.

What should be checked is a run with a long minimum time, well beyond 11,000 iterations. `bodiesAboveFloor` should then stay equal or close to `bodies`, and `hitsPerFrame` should settle at about the same value for a run of several passes and one of many. Under the present loop the hits per frame would shrink towards zero as the run gets longer.

@@ -21,6 +21,9 @@
 struct Level {
     Transform* root = nullptr;
     std::vector<Rigidbody*> bodies;
+    // Where each body stood once the scene had settled, in the order of bodies. Each pass of the
+    // moving level begins with the bodies back at these places.
+    std::vector<vec3> starts;
     // These are bit masks for the queries, not layer numbers such as NameToLayer returns for an
     // object's layer field.
     int interactable = 0, ground = 0;
@@ -108,7 +111,41 @@
     }
     // Settle before measuring.
     for (int i = 0; i < 50; ++i) World::Get().Frame(0.02);
+    // Recorded after the settling, so a body put back here stands on the floor already and does not
+    // fall from its spawn height again in the middle of a measurement.
+    level.starts.reserve(level.bodies.size());
+    for (const Rigidbody* rb : level.bodies) level.starts.push_back(rb->transform()->position());
     return level;
+}
+
+// The sideways speed Frame gives every body: 0.5 * 0.02 = 0.01 units in each frame.
+constexpr float kSidePush = 0.5f;
+
+// The height of the floor's top (see Build). A body's position is the middle of its capsule, so it
+// is higher than this while the floor carries the body.
+constexpr float kFloorTop = -1.0f;
+
+// Begins a new pass: the level back at its first position and the bodies back at their starts.
+// Wrapping the level alone is not enough. The side push adds up over the passes, so in a long run
+// the bodies would leave the level's columns, which end at x = 6, and at last drop off the floor,
+// which ends at x = 100. Frame places the root from moved, so the root is not touched here.
+void StartPass(Level& level, float& moved) {
+    moved = 0;
+    for (std::size_t i = 0; i < level.bodies.size(); ++i) {
+        level.bodies[i]->transform()->SetPosition(level.starts[i]);
+        // Frame keeps the vertical speed, so without this a body would carry a fall or a bounce
+        // from the end of one pass into the next.
+        level.bodies[i]->SetVelocity(vec3(0.0f));
+    }
+}
+
+// How many bodies the floor can still carry; one that has fallen past its top is lost to the scene
+// until the next pass.
+int BodiesAboveFloor(const Level& level) {
+    int count = 0;
+    for (const Rigidbody* rb : level.bodies)
+        if (rb->transform()->position().y > kFloorTop) ++count;
+    return count;
 }
 
 void Frame(Level& level, float& moved, std::size_t& found) {
@@ -116,7 +153,7 @@
     level.root->SetPosition({0, 0, moved});
     // The current vertical speed is passed back in, so gravity and ground contact keep working; a
     // fixed y here would overwrite what the step computed.
-    for (Rigidbody* rb : level.bodies) rb->SetVelocity({0.5f, rb->velocity().y, 0});
+    for (Rigidbody* rb : level.bodies) rb->SetVelocity({kSidePush, rb->velocity().y, 0});
     World::Get().Frame(0.02);  // one fixed step
     // Read after the step, so the queries surround the place where the step left the body. The
     // first body plays the character.
@@ -133,15 +170,22 @@
     std::size_t found = 0;
     for (auto _ : state) {
         // The wrap below comes after about 750 frames of 0.2 units. At -150 the rows still span z
-        // = -150 to 46, so pieces surround the bodies up to the end of a pass.
+        // = -150 to 46, so the level has not run out by the end of a pass. The side push comes to
+        // about 7.5 units in that time: the first body, which the queries follow, goes from x = -4
+        // to about 3.5 and stays between the outer columns.
         Frame(level, moved, found);
-        // The level keeps coming: wrap it round so it never runs out.
-        if (moved < -150.0f) moved = 0;
+        // The level keeps coming: wrap it round so it never runs out, and take the bodies back with
+        // it so they never run out of the level.
+        if (moved < -150.0f) StartPass(level, moved);
     }
     // Keeps the query results observable, so the compiler can't drop the work that produced them.
     benchmark::DoNotOptimize(found);
     state.counters["colliders"] = double(PhysicsWorld::Get().colliderCount());
     state.counters["bodies"] = double(PhysicsWorld::Get().bodyCount());
+    // The two counts above include bodies in free fall. These two show whether the scene was still
+    // the intended one: the queries found something, and the bodies had a floor under them.
+    state.counters["hitsPerFrame"] = double(found) / double(state.iterations());
+    state.counters["bodiesAboveFloor"] = double(BodiesAboveFloor(level));
 }
 BENCHMARK(BM_PhysicsFrame_300StaticOnMovingRoot_20Bodies)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
